The test that draws the debug panel with a device name full of tags and placeholders claims that the last value reaches the last placeholder. It accepts that value's text anywhere in the drawing, and without a shell that text is just "0", which other figures share. The test should fail when a value after the device name is left out or drawn out of order, because a shifted panel shows wrong figures.

The check at the end of the loop searches all of recorder.runs for values[kUpdateSeconds] and is satisfied by the first match. No shell facts are installed in this test, so the update time answers 0 and its text is "0". Warning and error counts are probably "0" as well, so the search most likely stops at one of them. The message says that the last value is the last placeholder's, but the check only shows that some run reads "0".

Suppose the layout had one placeholder fewer than there are values, so the update time is never drawn. No placeholder lacks a value, so the search for kMissingParameterText finds nothing, and the API version still follows the name. The present check then finds the "0" of another figure and passes. With the update time set to 1.5, its text is "1.5". If no other run after the preceding values reads "1.5", the search reaches the end of the runs and the test fails.

A distinct last value alone would repair that single check, but it would say nothing about the values between the API version and the end. The comment in the loop already states that the values after the name stay in their places, so I want the test to verify that. I walk through the values from kDeviceName up to kValueCount and look for each one only behind the run matched for the value before it. Each value takes the earliest run available, so a correct drawing always passes, even when several figures share a text. For the name "@", the walk matches the run "@" first, then the API version, then the later figures in order, and "1.5" last. The walk covers what the old search was meant to show, so it replaces it, while the checks for the API version and for missing parameters stay.

Empty values need care. The last message can be empty, and whether the layout hands an empty run to the painter is not something this test should depend on, so the walk skips empty texts. That would also skip an empty update time, so I assert first that values[kUpdateSeconds] is "1.5". The walk has limits: two neighbouring values with the same text cannot be told apart when they are swapped, and a fixed text in the template that equals a value could stand in for it. Giving the last value its own text keeps the end of the panel from resting on a shared "0".

The installed facts are a record of the whole process, so the new update time must not leak into other tests; the fixture probably puts the record back, as this test also overwrites the device name. The comment on DebugValue also needs a correction. It says that the gaps in the numbering are values no test reads, and the walk now reads them by index, so it should say that no test reads them by name.

@@ -22,8 +22,8 @@
 // The debug panel's values by their place in its template.
 enum DebugValue : size_t {
     // The numbers follow the order of the template's placeholders, and the gaps, such as 6 or 10
-    // to 25, are values no test here reads. Adding or removing a placeholder shifts each number
-    // after it.
+    // to 25, are values no test here reads by name. Adding or removing a placeholder shifts each
+    // number after it.
     kInstanceVersion = 0,
     kDeviceName = 1,
     kApiVersion = 2,
@@ -267,6 +267,9 @@
 {
     const std::vector<std::string> names = {"GPU @ model", "{red}{sb}GPU", "@@@\f\t{s}", "@"};
     const tegl::TaggedText& layout = Widget_DebugInfo::Layout(vulkan->smallTextSize);
+    // Without a shell the last value, the update time, reads "0" like other figures of the panel.
+    // A time of its own keeps one of those from being taken for it.
+    tegl::InstalledShellFacts().updateCheckSeconds = [] { return 1.5f; };
     for (const std::string& name : names) {
         // Clearing the array first gives the copied name its terminator and removes the tail of a
         // longer name from the round before.
@@ -288,8 +291,19 @@
         EXPECT_EQ(std::find(recorder.runs.begin(), recorder.runs.end(), std::string(tegl::kMissingParameterText)),
                   recorder.runs.end())
             << name << ": every placeholder found its value";
-        EXPECT_NE(std::find(recorder.runs.begin(), recorder.runs.end(), values[kUpdateSeconds]), recorder.runs.end())
-            << name << ": the last value is the last placeholder's";
+        ASSERT_EQ(values[kUpdateSeconds], "1.5");
+        // From the name to the last value, each value is looked for only behind the run of the one
+        // before it. A value that is left out or drawn too early is therefore not found, even when
+        // its text also stands elsewhere in the panel.
+        auto run = at;
+        for (size_t i = kDeviceName; i < kValueCount; ++i) {
+            // An empty value, such as the last message when there is none, shows no text to find.
+            if (values[i].empty()) continue;
+            run = std::find(run, recorder.runs.end(), values[i]);
+            ASSERT_NE(run, recorder.runs.end())
+                << name << ": value " << i << " (" << values[i] << ") follows the values before it";
+            ++run;
+        }
     }
     // A name that fills the whole array has no terminator: it is cut at the array's end.
     std::memset(vulkan->device.properties.deviceName, 'A', sizeof nameBefore);
